Logical fields in layer tables do not take part in conversions. When a logical field is copied into a numeric field, its letter is handled as number text, so true does not arrive as 1. When a number is copied into a logical field, only its first character is kept. A typed "on" and "off" both end up as "o". Please make copies between logical and numeric fields carry the meaning: 1 and 0 one way, T and F the other, and blank where there is no yes or no. Typed or copied yes/no words and numbers should store T or F. Single letters and unreadable texts should stay as they are today.

SetFieldValue has separate handling for numeric fields and for date fields, and everything else falls into one branch that starts with s = value. A logical field lands in that branch, so it is treated as a very short text. If the value is longer than the field, leading blanks are dropped and the rest is cut. For a field that is one byte wide, this means that the first character decides what is stored, whatever the whole value says.

That works by luck for some inputs. "true" leaves "t" and "no" leaves "n", and both are letters that a logical field may hold. It fails for others: "on" and "off" both leave "o", which says nothing, and a typed "1" or "0" is stored as that digit. Other programs that read the table probably do not take a digit as a logical value.

The copy path has the same gap in both directions. In SetCopiedFieldValue, the numeric branch hands the source's text straight to storedNumber, even when the source is logical. KeepNumberChars is declared to give "0" when no number character is left, and storedNumber probably relies on it for a text that is no number. A stored "T" therefore most likely arrives as 0, the opposite of what it means, and "F" also arrives as 0.

In the other direction, a number going into a logical field reaches the last two statements of SetCopiedFieldValue. Take a source number whose bytes are "  12" and a logical field of length 1. The trimmed text has two characters, so textsCut goes up by one, and SetFieldValue then keeps "1". With "0.00" the count also goes up and "0" is stored. The run's closing message would then speak of cut texts where the real problem is a missing conversion.

The root cause is that nothing here reads a text as a logical value. I want one reading function that both the typed path and the copy path use, because two separate word lists would drift apart. It answers one of four things: yes, no, not set, or unknown. A plain bool is not enough, because a blank must stay blank, and an unreadable text must be distinguishable from a no.

The reading ignores letter case and surrounding blanks. It knows T, Y, true, yes and on for yes, and F, N, false, no and off for no. Any other text goes to TryParseLocaleNumber, and every number except zero counts as yes, so -1 is yes too. I use the strict parse rather than the lenient one, because the lenient one gives 0 for a text without digits, and "maybe" would then become a no.

The "?" deserves its own line. It is the dBASE mark for a logical value that has not been set, so it reads the same way as blanks. When such a field is copied into a number, the number becomes blank and not 0, because a 0 would claim that somebody had answered no. A logical byte that is unreadable, such as "x", also gives a blank number for the same reason.

For storing, a value that says yes or no becomes "T" or "F", with one exception: a single letter is kept as given. A table whose logical fields use "y" and "n" should not have its letters rewritten when someone types "y". Digits are excluded from that exception, so "1" becomes "T" and "0" becomes "F". Words such as "yes", which leave "y" today, store "T" from now on, and that is a visible difference.

When the reading is not set or unknown, the storing helper returns the value unchanged. SetFieldValue then carries on exactly as it does now, so "maybe" still leaves "m" and "?" still stores "?". I considered blanking unreadable texts, as a copy into a date field does. That would throw away what a person typed without telling them, so I leave it alone.

Copying logical to logical needs care. Today such a copy goes through SetFieldValue, and with the new rule a stored "1" would silently turn into "T". A copy between fields of the same kind should not reinterpret anything, so I store the trimmed source bytes directly, next to the existing shortcut for date to date. For an ordinary one-byte field the result is the same byte as before.

For a number going into a logical field, the result is always settled in the new branch. "  12" gives "T" and "0.00" gives "F", and neither raises textsCut, since nothing has been cut. A blank number gives a blank, and so does a number field filled with the "*" overflow mark, which today would leave a single "*". A text source is settled there only when it says yes or no. Otherwise it continues to the old count and the old cut.

For a logical field going into a number, I turn the reading into "1", "0" or an empty text and let storedNumber do the alignment, as it does for every other value whose digits are not copied as they stand. Replacing only its input keeps the overflow counting and the padding in one place. The conversion sits in the copy section because only copies need it. Converting inside copiedText would be wrong, because a logical value copied into a character field should stay "T" and not become "1".

No declared function changes its signature, so callers compile as before. Cell blocks store a value through SetFieldTypedValue when it differs from the shown text, so a pasted "1" will show as "T" afterwards. Pasting it again only stores the same byte, and the buffer is declared to become dirty only when a byte changes. Numbers are read with the locale's separator, which matches the text that copiedText produces for a numeric source.

A test should pin down both directions of the copy: "T" to 1, "F" to 0, "?" and blank to a blank number, then "  12" to "T", "0.00" to "F" and "***" to blank, with textsCut staying at 0. For SetFieldValue it should check "on", "off", "1" and "0", that "y" stays "y", and that "maybe" still leaves "m". One more case should copy a logical "1" into another logical field and expect the same byte, and one should copy "T" into a character field and expect "T".

@@ -100,6 +100,43 @@
     return std::string(static_cast<std::size_t>(d.FieldLength) - s.size(), ' ') + s;
 }
 
+// What a text says when it is read for a logical field.
+enum class LogicalReading {
+    Yes,
+    No,
+    Unset,   // blanks, or "?", the format's mark for a value that was never set
+    Unknown, // any other text
+};
+
+// T, Y, true, yes, on and every number but zero say yes; F, N, false, no, off and zero say no.
+// Letter case and blanks around the text are ignored.
+LogicalReading readLogical(const std::string& value) {
+    if (isBlankText(value)) return LogicalReading::Unset;
+    const std::string word = platform::upperAscii(platform::TrimBlanks(value));
+    if (word == "?") return LogicalReading::Unset;
+    for (const char* yes : {"T", "Y", "TRUE", "YES", "ON"})
+        if (word == yes) return LogicalReading::Yes;
+    for (const char* no : {"F", "N", "FALSE", "NO", "OFF"})
+        if (word == no) return LogicalReading::No;
+    double v = 0;
+    if (!platform::TryParseLocaleNumber(word, v)) return LogicalReading::Unknown;
+    return v != 0 ? LogicalReading::Yes : LogicalReading::No;
+}
+
+bool saysYesOrNo(LogicalReading reading) {
+    return reading == LogicalReading::Yes || reading == LogicalReading::No;
+}
+
+// The stored form of a logical value: "T" or "F" for a word or a number, a single letter as it was
+// given (a table may use Y and N). A text that says neither yes nor no is kept as it stands.
+std::string storedLogical(const std::string& value) {
+    const LogicalReading reading = readLogical(value);
+    if (!saysYesOrNo(reading)) return value;
+    const std::string word = platform::TrimBlanks(value);
+    if (word.size() == 1 && !std::isdigit(static_cast<unsigned char>(word[0]))) return word;
+    return reading == LogicalReading::Yes ? "T" : "F";
+}
+
 // The stored form of a shown date; a text that reads as no date is kept as it stands unless
 // blankWhenNoDate.
 std::string storedDate(const std::string& value, bool blankWhenNoDate = false) {
@@ -295,7 +332,7 @@
     } else if (d->FieldType == 'D') {
         s = storedDate(value);
     } else {
-        s = value;
+        s = d->FieldType == 'L' ? storedLogical(value) : value;
         if (s.size() > len) {
             s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
             // A field's width is in bytes: the text is cut before the character that does not fit
@@ -422,6 +459,19 @@
 
 namespace {
 
+// The text of a logical field as the number a numeric field takes for it: "1" for yes, "0" for no,
+// "" (a blank number) for a value that is not set or says neither.
+std::string logicalAsNumber(const std::string& text) {
+    switch (readLogical(text)) {
+    case LogicalReading::Yes:
+        return "1";
+    case LogicalReading::No:
+        return "0";
+    default:
+        return {};
+    }
+}
+
 // The stored bytes of a field of type type as its shown text (numbers with the locale's separator,
 // dates dd/mm/yyyy); "" for a date that is no date.
 std::string copiedText(char type, const std::string& bytes) {
@@ -451,6 +501,11 @@
     if (!d) return;
     LayerDbfState& t = LayerTable[i].Table;
     const auto len = static_cast<std::size_t>(std::max(d->FieldLength, 0));
+    if (sourceType == 'L' && d->FieldType == 'L') {
+        // The same kind of value: its byte as it stands, whatever letter or digit the table uses.
+        storeBytes(t, *d, platform::TrimBlanks(sourceBytes));
+        return;
+    }
     if (sourceType == 'D' && d->FieldType == 'D') {
         storeBytes(t, *d, sourceBytes);
         return;
@@ -463,7 +518,8 @@
             storeBytes(t, *d, std::string(len - digits.size(), ' ') + digits);
             return;
         }
-        const std::string s = storedNumber(i, k, *d, text, counts == nullptr);
+        const std::string number = sourceType == 'L' ? logicalAsNumber(text) : text;
+        const std::string s = storedNumber(i, k, *d, number, counts == nullptr);
         if (counts && !s.empty() && s.find_first_not_of('*') == std::string::npos) ++counts->numbersTooWide;
         storeBytes(t, *d, std::string(len - std::min(len, s.size()), ' ') + s);
         return;
@@ -471,6 +527,15 @@
     if (d->FieldType == 'D') {
         storeBytes(t, *d, storedDate(text, true));
         return;
+    }
+    if (d->FieldType == 'L') {
+        // A number always converts (a blank one, or one stored as "*", to blank); a text does when
+        // it says yes or no, and is otherwise cut and counted like any text below.
+        const bool said = saysYesOrNo(readLogical(text));
+        if (said || isNumericFieldType(sourceType)) {
+            storeBytes(t, *d, said ? storedLogical(text) : std::string());
+            return;
+        }
     }
     if (counts && platform::TrimBlanks(text).size() > len) ++counts->textsCut;
     SetFieldValue(i, k, text);
